TGridOption offers goColSizing and goRowSizing, but TStringGrid does nothing with them, so a user cannot widen a column whose text is cut off. With goColSizing set, dragging a column's right border in the fixed rows should resize that column. With goRowSizing set, dragging a row's bottom border in the fixed columns should do the same for the row. The pointer should show where a border can be taken. A size must not drop below one pixel, such a drag must not select cells, and after it the view must stay within its scroll limits. Grids without these options behave as before.

TGridOption declares goColSizing and goRowSizing, and a program can put either into the set it passes to SetOptions, but the grid's mouse handling consults neither. MouseDown asks MouseToCell for the cell under the pointer and then acts only when the column is at least fixedCols_ and the row at least fixedRows_. A press on a heading therefore changes nothing in the grid, wherever in the heading it lands.

What follows the press is worse than nothing. The WM_MOUSEMOVE case looks only at MK_LBUTTON, goRangeSelect and EditorMode, and it does not know where the press began. If somebody presses on a border in the heading and lets the pointer slip down into the cells, the grid extends a range selection. A sizing drag therefore has to be recognised at the press and has to keep the range code out until it ends.

The natural place for the drag's state would be the class, but that means changing the header, and this work belongs in the implementation file only. I keep the state in one file-local TSizingDrag instead. It records the grid, the direction, the index, the pointer position at the press and the size at the press. One record for all grids is enough, because there is one mouse and the left button can hold only one border at a time. Each handler compares sizing.Grid with this before acting on the record, so another grid's messages leave the drag alone.

A file-local pointer to a grid must not outlive that grid. The destructor therefore clears the record when it refers to the grid being destroyed, and it does so before DestroyHandle, so that messages sent while the window goes away find no drag in progress.

To find a border I reuse MouseToCell and CellRect rather than write another walk over the column widths, so hit testing and layout cannot disagree. A column border counts only where the pointer is in a fixed row, and a row border only where it is in a fixed column. The body of the grid keeps its clicks for selection and editing. Where both kinds of border match in the corner, the column is tried first.

A border should be easy to hit from both sides, so kGrabMargin allows three pixels. BorderAt probes the pointer's own position first and then one, two and three pixels back, and it takes the first cell whose far edge is no more than three pixels ahead of the pointer. Stepping one pixel at a time matters for narrow columns. A single probe three pixels back could jump over a one-pixel column and pick its left neighbour, and then a column dragged down to the minimum would be hard to take hold of again from its right.

Take the default layout with one fixed row and one fixed column, columns 64 wide and a grid line of 1. Column 1 covers x from 65 to 128, its line is at 129, and column 2 starts at 130. A press at x = 128 in the heading finds column 1, because its right edge is 129 and 128 is not below 126. A press at 132 finds column 1 as well, through the probe at 129. At 133 the last probe is at 130, which is already column 2, so no border is found.

Now the user presses at x = 128 in the heading and drags to x = 168, with y = 40 at the end, which is inside row 1 at the default height of 24. Today the press does nothing and the move calls MoveCurrent for column 2 and row 1 with extend set, so with the current cell at column 1 the selection grows to two columns while every width stays at 64. With goColSizing set, the new code gives column 1 a width of 64 + 168 - 128 = 104 and leaves the selection alone.

The new size is always computed from the size and position at the press, not from the previous move, so dragging out and back restores the starting width and rounding cannot build up. The lower bound is 1 for both directions. For rows this is necessary, since the model reads a stored height of 0 as the default height, and a row dragged flat would spring back to full size. In the example, dragging to x = 10 would give 64 - 118, so the column stops at 1.

Columns with a negative width need care, because the grid accepts such widths to show a column with no width. Windows can send a mouse move directly after a press even when the pointer has not moved. DragBorder compares the wanted size with the current size after raising both to at least 1, so for a width of -20 the two values are equal and the stored width survives. The user can still drag such a column open, because the starting size is taken as 0.

SetColWidths already moves an open editor and repaints, but SetRowHeights belongs to the model, and its effect on the window probably goes through Changed, which handles only counts and repainting. So after any size change the WM_MOUSEMOVE case calls PlaceEditor when an edit is open and then Invalidate. For columns this repeats work that is cheap, and for rows it keeps the editor over its cell.

The drag can end in several ways. The normal one is WM_LBUTTONUP, where I finish the drag, let the base class see the message and then release the capture if the grid still holds it. The base class probably takes the capture itself on a press, so WM_CAPTURECHANGED ends the drag only when the capture goes to no window or to another window, not when the grid captures again. A move without the left button also ends it. In these cases EndSizing passes the current left column and top row back through SetLeftCol and SetTopRow, which clamp them. Doing that during the drag would shift the column under the pointer, so it waits for the end.

For the pointer I answer WM_SETCURSOR with the horizontal or vertical sizing arrow when FindBorder succeeds. This is the same function that starts the drag, so the arrow appears exactly where a press would work. Windows does not send WM_SETCURSOR while the mouse is captured, so the arrow stays for the whole drag.

The default options contain neither sizing flag, and the existing tests only add goEditing to them, so FindBorder returns false there and current behaviour holds. A new test should set goColSizing, send a press, a move and a release in the heading, and check the width of 104 together with an unchanged Selection. It should also cover the stop at 1, a press without movement on a column of width -20, the same drag with the option off, and a row drag with goRowSizing. A column removed during the drag deserves a case too, since DragBorder checks the index before SetColWidths would throw.

@@ -5,7 +5,9 @@
  * same walk. The current cell (col_, row_) and the anchor cell define the selection; MoveCurrent
  * changes them, while ScrollIntoView, SetTopRow and SetLeftCol move the view. The model's Changed
  * hook adjusts widths, fixed counts and the view after count changes. ShowEditor and HideEditor
- * place a TInplaceEdit over editCol_ and editRow_, and commit its text through SetCells.
+ * place a TInplaceEdit over editCol_ and editRow_, and commit its text through SetCells. With
+ * goColSizing and goRowSizing, dragging a border in the fixed cells sizes its column or row; the
+ * drag in progress is kept in the file-local `sizing`.
  */
 #include "Grids.h"
 
@@ -100,6 +102,82 @@
 
 // --- TStringGrid ---------------------------------------------------------------------------
 
+namespace {
+
+// A border is taken hold of up to this many pixels before it or after its grid line.
+constexpr int kGrabMargin = 3;
+
+// A column's right border or a row's bottom border, held by the mouse.
+struct TSizingDrag {
+    TStringGrid* Grid = nullptr;  // null: no drag
+    bool Column = false;          // false: a row
+    int Index = 0;
+    int StartPos = 0;  // the pointer's x (column) or y (row) at the press
+    int StartSize = 0;
+};
+
+// The drag in progress. There is one mouse, so one record serves every grid.
+TSizingDrag sizing;
+
+// The column (or row) whose far border lies at the point; -1 where there is none. Column borders
+// are found only in the fixed rows, and row borders only in the fixed columns.
+int BorderAt(TStringGrid& grid, int x, int y, bool column) {
+    const int pos = column ? x : y;
+    // The cell under the point comes first, then the ones just passed. Single steps make sure that
+    // a very narrow cell is not jumped over.
+    for (int back = 0; back <= kGrabMargin; ++back) {
+        int c, r;
+        grid.MouseToCell(column ? x - back : x, column ? y : y - back, c, r);
+        if (c < 0 || r < 0) continue;
+        if (column ? r >= grid.FixedRows() : c >= grid.FixedCols()) return -1;
+        const RECT cell = grid.CellRect(c, r);
+        if (pos >= (column ? cell.right : cell.bottom) - kGrabMargin) return column ? c : r;
+    }
+    return -1;
+}
+
+// Fills `drag` for the border at the point, if the options allow sizing it. Where a column and a
+// row border meet, the column's is taken.
+bool FindBorder(TStringGrid& grid, int x, int y, TSizingDrag& drag) {
+    for (bool column : {true, false}) {
+        if (!grid.Options().Contains(column ? goColSizing : goRowSizing)) continue;
+        const int index = BorderAt(grid, x, y, column);
+        if (index < 0) continue;
+        const int size = column ? grid.ColWidths(index) : grid.RowHeights(index);
+        drag = {&grid, column, index, column ? x : y, std::max(0, size)};
+        return true;
+    }
+    return false;
+}
+
+// Sizes the held column or row for the pointer's position; true when its size changed.
+bool DragBorder(int x, int y) {
+    TStringGrid& grid = *sizing.Grid;
+    // The column or row may have been removed since the press.
+    if (sizing.Index >= (sizing.Column ? grid.ColCount() : grid.RowCount())) return false;
+    // At least 1 pixel: the model takes a row height of 0 as the default height.
+    const int size = std::max(1, sizing.StartSize + (sizing.Column ? x : y) - sizing.StartPos);
+    const int now = sizing.Column ? grid.ColWidths(sizing.Index) : grid.RowHeights(sizing.Index);
+    // Both sides are at least 1 here, so a press without movement keeps a hidden column hidden.
+    if (size == std::max(1, now)) return false;
+    if (sizing.Column)
+        grid.SetColWidths(sizing.Index, size);
+    else
+        grid.SetRowHeights(sizing.Index, size);
+    return true;
+}
+
+// Ends the drag. The view is clamped again only now, so that the cells do not shift under the
+// pointer during the drag.
+void EndSizing() {
+    TStringGrid* grid = sizing.Grid;
+    sizing = TSizingDrag();
+    grid->SetLeftCol(grid->LeftCol());
+    grid->SetTopRow(grid->TopRow());
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner), TGridModel(5, 5, 24) {
     SetDefaultColor(clWindow, false);
     SetBoundsInternal(0, 0, 320, 120);
@@ -111,6 +189,8 @@
 }
 
 TStringGrid::~TStringGrid() {
+    // A drag in progress must not outlive its grid.
+    if (sizing.Grid == this) sizing = TSizingDrag();
     // The window goes while the grid is whole (its paint uses the model).
     DestroyHandle();
 }
@@ -638,6 +718,9 @@
     if (button == mbLeft && !shift.Contains(ssDouble)) {
         int c, r;
         MouseToCell(x, y, c, r);
+        // A press on a border starts sizing. Borders are found only in the fixed part, so the test
+        // below then leaves the current cell alone.
+        if (FindBorder(*this, x, y, sizing) && HandleAllocated()) ::SetCapture(Handle());
         if (c >= fixedCols_ && r >= fixedRows_) {
             // With goEditing, clicking the current cell opens the editor; otherwise the click
             // moves the current cell, and Shift extends the range.
@@ -699,6 +782,20 @@
             // The grid claims arrows and characters, and claims Tab only with goTabs.
             m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | (options_.Contains(goTabs) ? DLGC_WANTTAB : 0);
             return;
+        case WM_SETCURSOR:
+            // The sizing arrows show where a press would take hold of a border.
+            if (LOWORD(m.LParam) == HTCLIENT) {
+                POINT p = {0, 0};
+                GetCursorPos(&p);
+                p = ScreenToClient(p);
+                TSizingDrag border;
+                if (FindBorder(*this, p.x, p.y, border)) {
+                    ::SetCursor(LoadCursor(nullptr, border.Column ? IDC_SIZEWE : IDC_SIZENS));
+                    m.Result = TRUE;
+                    return;
+                }
+            }
+            break;
         case WM_VSCROLL:
         case WM_HSCROLL:
             // LParam 0 means the window's own scroll bar; other messages come from scroll bar
@@ -710,6 +807,17 @@
             }
             break;
         case WM_MOUSEMOVE:
+            // While a border is held, the pointer sizes its column or row and selects nothing.
+            if (sizing.Grid == this) {
+                if (!(m.WParam & MK_LBUTTON)) {
+                    EndSizing();  // the release went to another window
+                } else if (DragBorder(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam))) {
+                    // Row heights are the model's, so the editor is moved here.
+                    if (EditorMode()) PlaceEditor();
+                    Invalidate();
+                }
+                break;
+            }
             // A drag with the left button held selects a range.
             if ((m.WParam & MK_LBUTTON) && options_.Contains(goRangeSelect) && !EditorMode()) {
                 int c, r;
@@ -734,6 +842,19 @@
                 m.Result = 0;
                 return;
             }
+            break;
+        case WM_LBUTTONUP:
+            if (sizing.Grid == this) {
+                EndSizing();
+                TCustomControl::WndProc(m);
+                if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+                return;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Losing the capture ends the drag; the grid capturing the mouse again does not.
+            if (sizing.Grid == this && (m.LParam == 0 || reinterpret_cast<HWND>(m.LParam) != Handle()))
+                EndSizing();
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
